The LZVN error tests check only the status that `lzvn_decode` returns. `lzfse.h` promises more: on failure `*produced` still gives the length of the prefix decoded before the problem, and `lzvn_decode_buffer` returns 0 for corrupt or truncated input. A decoder that broke either promise would pass these tests.

Please have the corrupt and truncated cases check the decoded prefix and the plain call's result too. Truncation should be tried at every byte of a stream that mixes the instruction kinds. When the output does not fit, the bytes left by the plain call should be checked as well.

The error tests for raw LZVN streams all have the same shape. They build a bad stream, call `decode_lzvn` with a 100-byte buffer, and compare `.status` with `LZFSE_STATUS_CORRUPT` or `LZFSE_STATUS_TRUNCATED`. The `out` member of the returned `Decoded`, which holds the bytes produced before the failure, is thrown away. The plain call `lzvn_decode_buffer` does not appear in those checks at all.

That leaves two documented promises untested in these cases. The comment in `lzfse.h` says `*produced` is stored on failure too, as the length of the prefix decoded before the problem was found. It also says that errors inside LZVN data are always reported as 0 by the plain call, never as `dst_size`, and it names this as a deliberate difference from the usual library. A deliberate difference is the sort of thing a later cleanup can undo by accident, so it deserves a check next to the error cases.

Take the truncated case `{0xE1, 'a', 0x07, 0x01}`. It is one literal `'a'` followed by a large-distance match that lacks the second distance byte. Under the present check, the only requirement is `LZFSE_STATUS_TRUNCATED`. A decoder that stored 0 in `produced`, or whose plain form returned 1 or 100, would pass. With the stricter check, `out` must be exactly `{'a'}` and `lzvn_decode_buffer` must return 0.

The strict rule needs care when the failing instruction carries its own literals. In the `too_far` stream, `0xE2, 'x', 'y'` puts out two bytes. Then `0x47, 0x04, 0x00, 'z'` has one literal and asks for distance 4, although only three bytes exist once `'z'` is written. A decoder may copy `'z'` and then reject the distance, or reject the distance before copying anything. The header does not say which of the two happens, so both `{'x', 'y'}` and `{'x', 'y', 'z'}` are acceptable outputs.

I therefore describe each expected failure with two byte strings. `done` is the output of the instructions before the failing one, and it must be present in full. `lits` holds the literals of the failing instruction, which may follow in whole, in part or not at all. The output must be at least as long as `done` and must be a prefix of `done` followed by `lits`. Where `lits` is empty, this becomes exact equality.

The alternative is to pin down the precise count for these ambiguous cases as well. That would turn one implementation's order of work into a requirement that the header never states, and a harmless reordering in the decoder would then break the tests. Allowing only the failing instruction's own literals keeps the check as tight as the documentation supports.

All of this goes into one helper, `expect_failure`, because the corrupt and truncated tests need the same three checks: the status, the prefix and the zero from the plain call. Repeating them in each test would invite one copy to drift. The helper is a plain function rather than a change to `decode_lzvn`, since that function lives in the shared support header and other tests probably use it. Scoped traces keep the opcode or the stream length in the failure message, and the helper adds the status name.

There is one trap in the plain call. The truncated cases include an empty stream, and `data()` on an empty vector may be null. The header accepts a null `src` explicitly for the status-returning calls only. The helper therefore passes the address of a local byte with length 0 when the stream is empty, so the test does not depend on a promise that the header does not make.

The undefined opcodes become exact. Each of those streams starts with the literals 1, 2, 3, 4, and the undefined opcode has no literals of its own that could count. The output has to be those four bytes. In the test for a previous distance that was never set, only the `{0x46, 'q'}` form has a literal, so only that form gets `{'q'}` as permitted extra output. The other two forms must stop at exactly `{'a', 'b', 'c'}`.

The hand-picked truncations keep their streams and gain the expected output. They still cover few cut positions, though. None of them cuts a match after its distance but before its literal, and none cuts a large match between its opcode and its length byte. A read past the end is most likely at exactly such positions, so I want every position of a mixed stream covered, not a longer hand-written list.

The new test holds a small table of instructions: a short and a long literal run, small, medium and large distances, a match at the previous distance, a small and a large match, a no-op and the end marker. Each row gives the encoded bytes, the literals, the distance and the match length. For each row, the test cuts the instruction at every length from 0 up to one byte short of complete and expects a truncation. Then it appends the whole instruction to the stream and extends the expected output with `naive_match`.

The numbers stay well inside the 100-byte buffer. The encoded stream is 49 bytes long, which gives 49 proper prefixes, and the full output is 65 bytes. No cut can therefore run into `LZFSE_STATUS_DST_TOO_SMALL` by mistake. As an example, the medium-distance row is `0xA9, 0x19, 0x00, 'g'`: the little-endian word 0x0019 holds distance 6 in its upper bits and 1 in its low two bits, so the match length is 8. Cut after three bytes, that row must report a truncation with at least the 26 bytes from the rows before it, and at most `'g'` beyond them.

A table that only ever expects failure could hide an encoding mistake of my own. The test therefore ends by decoding the complete stream into a buffer of exactly the output size. It expects `LZFSE_STATUS_OK` and the same bytes from the status call, and the full count with the same bytes from the plain call. This also shows the plain call returning a positive count for a stream that ends properly, which contrasts with the zeros before it.

The destination-too-small test already compares the count from `lzvn_decode_buffer` with `size`, but it ignores what the call wrote into `dst`. The header says `dst` then holds exactly the first `dst_size` bytes of the output. Since `d.out` has just been compared with that prefix, one comparison of `dst` with `d.out` covers the promise for sizes 0 to 13. The status checks all remain, and the decoder itself needs no change.

@@ -43,6 +43,26 @@
 // The one-byte-at-a-time copy the format defines.
 void naive_match(Bytes& out, size_t dist, size_t len) {
     for (size_t i = 0; i < len; ++i) out.push_back(out[out.size() - dist]);
+}
+
+// Decodes a bad stream: lzvn_decode must give `status`, the plain call 0.
+// `done` is the output of the instructions before the failing one and must be
+// there in full. `lits` are the failing instruction's own literals; lzfse.h
+// does not say whether they are copied before the problem is found, so any
+// part of them may follow.
+void expect_failure(const Bytes& s, lzfse_status status, const Bytes& done,
+                    const Bytes& lits = {}) {
+    const Decoded d = decode_lzvn(s, 100);
+    EXPECT_EQ(d.status, status) << lzfse_status_name(d.status);
+    EXPECT_GE(d.out.size(), done.size());
+    Bytes want = done;
+    append(want, lits);
+    want.resize(std::min(want.size(), d.out.size()));
+    EXPECT_TRUE(d.out == want);
+
+    uint8_t dst[100];
+    const uint8_t none = 0; // only the status calls are documented to take a null src
+    EXPECT_EQ(lzvn_decode_buffer(dst, sizeof dst, s.empty() ? &none : s.data(), s.size()), 0u);
 }
 
 TEST(LzvnCopies, EveryShortDistanceAndLengthMatchesBytewiseCopy) {
@@ -133,7 +153,8 @@
         Bytes s = literals({1, 2, 3, 4});
         s.push_back(static_cast<uint8_t>(op));
         s.insert(s.end(), 8, 0);
-        EXPECT_EQ(decode_lzvn(s, 100).status, LZFSE_STATUS_CORRUPT) << "opcode " << op;
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        expect_failure(s, LZFSE_STATUS_CORRUPT, {1, 2, 3, 4});
     }
 }
 
@@ -141,9 +162,9 @@
     // Distance 0, and one byte further back than the output reaches (after
     // the instruction's own literal).
     const Bytes zero = with_end(Bytes{0xE2, 'x', 'y', 0x40 | 0x07, 0x00, 0x00, 'z'});
-    EXPECT_EQ(decode_lzvn(zero, 100).status, LZFSE_STATUS_CORRUPT);
+    expect_failure(zero, LZFSE_STATUS_CORRUPT, {'x', 'y'}, {'z'});
     const Bytes too_far = with_end(Bytes{0xE2, 'x', 'y', 0x40 | 0x07, 0x04, 0x00, 'z'});
-    EXPECT_EQ(decode_lzvn(too_far, 100).status, LZFSE_STATUS_CORRUPT);
+    expect_failure(too_far, LZFSE_STATUS_CORRUPT, {'x', 'y'}, {'z'});
     const Bytes just_right = with_end(Bytes{0xE2, 'x', 'y', 0x40 | 0x07, 0x03, 0x00, 'z'});
     const Decoded ok = decode_lzvn(just_right, 100);
     EXPECT_EQ(ok.status, LZFSE_STATUS_OK);
@@ -155,24 +176,76 @@
     for (const Bytes& op : {Bytes{0xF3}, Bytes{0xF0, 0x01}, Bytes{0x46, 'q'}}) {
         Bytes s = literals({'a', 'b', 'c'});
         append(s, op);
-        EXPECT_EQ(decode_lzvn(with_end(s), 100).status, LZFSE_STATUS_CORRUPT);
+        // Only the last of the three has a literal of its own.
+        expect_failure(with_end(s), LZFSE_STATUS_CORRUPT, {'a', 'b', 'c'},
+                       op.back() == 'q' ? Bytes{'q'} : Bytes{});
     }
 }
 
 TEST(LzvnErrors, TruncatedInstructions) {
     // Each of these stops inside an instruction or before the end marker.
-    const std::vector<Bytes> cases = {
-        {},
-        {0xE3, 'a', 'b'},                    // literal bytes missing
-        {0xE0},                              // length byte missing
-        {0xE1, 'a', 0x09},                   // second byte of a small-distance match
-        {0xE1, 'a', 0xA0, 0x04},             // medium-distance match cut
-        {0xE1, 'a', 0x07, 0x01},             // large-distance match cut
-        {0xE1, 'a', 0x06, 0, 0, 0, 0, 0, 0}, // end marker of 7 bytes
-        {0xE1, 'a', 0x0E},                   // no end marker at all
-    };
-    for (const auto& s : cases)
-        EXPECT_EQ(decode_lzvn(s, 100).status, LZFSE_STATUS_TRUNCATED) << "case of " << s.size();
+    struct Case {
+        Bytes stream;
+        Bytes done; // output of the complete instructions
+        Bytes lits; // literals of the one that is cut
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{0xE3, 'a', 'b'}, {}, {'a', 'b'}},               // literal bytes missing
+        {{0xE0}, {}, {}},                                 // length byte missing
+        {{0xE1, 'a', 0x09}, {'a'}, {}},                   // second byte of a small-distance match
+        {{0xE1, 'a', 0xA0, 0x04}, {'a'}, {}},             // medium-distance match cut
+        {{0xE1, 'a', 0x07, 0x01}, {'a'}, {}},             // large-distance match cut
+        {{0xE1, 'a', 0x06, 0, 0, 0, 0, 0, 0}, {'a'}, {}}, // end marker of 7 bytes
+        {{0xE1, 'a', 0x0E}, {'a'}, {}},                   // no end marker at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case of " + std::to_string(c.stream.size()));
+        expect_failure(c.stream, LZFSE_STATUS_TRUNCATED, c.done, c.lits);
+    }
+}
+
+TEST(LzvnErrors, CutAtEveryByteKeepsTheOutputBeforeTheCut) {
+    // Each instruction puts out `lits`, then copies `match` bytes from `dist` back.
+    struct Step {
+        Bytes code;
+        Bytes lits;
+        size_t dist;
+        size_t match;
+    };
+    const std::vector<Step> steps = {
+        {{0xE4, 'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}, 0, 0}, // small literal
+        {literals(Bytes(16, 'j')), Bytes(16, 'j'), 0, 0},         // large literal
+        {{0x88, 0x03, 'e', 'f'}, {'e', 'f'}, 3, 4},               // small distance
+        {{0xA9, 0x19, 0x00, 'g'}, {'g'}, 6, 8},                   // medium distance
+        {{0x47, 0x05, 0x00, 'h'}, {'h'}, 5, 3},                   // large distance
+        {{0x46, 'i'}, {'i'}, 5, 3},                               // previous distance
+        {{0xF5}, {}, 5, 5},                                       // small match
+        {large_match(17), {}, 5, 17},                             // large match
+        {{0x0E}, {}, 0, 0},                                       // NOP
+        {kLzvnEnd, {}, 0, 0},
+    };
+    Bytes stream;
+    Bytes done;
+    for (const Step& step : steps) {
+        for (size_t cut = 0; cut < step.code.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(stream.size() + cut));
+            Bytes s = stream;
+            s.insert(s.end(), step.code.begin(), step.code.begin() + static_cast<ptrdiff_t>(cut));
+            expect_failure(s, LZFSE_STATUS_TRUNCATED, done, step.lits);
+        }
+        append(stream, step.code);
+        append(done, step.lits);
+        naive_match(done, step.dist, step.match);
+    }
+    // Uncut, the same stream is fine.
+    const Decoded d = decode_lzvn(stream, done.size());
+    EXPECT_EQ(d.status, LZFSE_STATUS_OK) << lzfse_status_name(d.status);
+    EXPECT_TRUE(d.out == done);
+    Bytes dst(done.size());
+    EXPECT_EQ(lzvn_decode_buffer(dst.data(), dst.size(), stream.data(), stream.size()),
+              done.size());
+    EXPECT_TRUE(dst == done);
 }
 
 TEST(LzvnOutput, TooSmallFillsExactlyAndStops) {
@@ -187,6 +260,7 @@
         EXPECT_TRUE(d.out == Bytes(want.begin(), want.begin() + static_cast<ptrdiff_t>(size)));
         Bytes dst(size);
         EXPECT_EQ(lzvn_decode_buffer(dst.data(), size, s.data(), s.size()), size);
+        EXPECT_TRUE(dst == d.out);
     }
 }
 
